In the DB2 driver tests, replayed rows are found by the SQL text that `db2drv_ForTable` makes, so that text has to equal the one the loaders send. Today it does so only for plain names. A single quote in a schema or table name is not doubled, a placeholder-like part of an inserted name is filled in again, and a literal `%%s` is taken for the table name. The helper should prepare per-table texts by the same rules as the connection's `FormatCatalogQuery`, and a test should hold the two together, including on the driver's own per-table texts.

`db2drv_ForTable` is the key function of the replay tests. A row set is registered under an SQL text, and the loader finds it only when it asks with exactly the same text. The helper therefore has to imitate the program's own preparation of a per-table catalogue text, which is `TDBConnection::FormatCatalogQuery`.

That function has a clear contract. It works in one pass: `%schemaobject` and `%s` become values quoted by `QuoteCatalogValue`, `%%` becomes a percent sign, and inserted values are never read again. The helper instead runs three `replace` calls one after the other over the whole text. Each call also scans what the previous calls have inserted, and no call quotes anything.

This causes three separate differences. The first is quoting. With the text `S = '%schemaobject' AND T = '%s'`, schema `AD'X` and table `O'RDERS`, the present lines give `S = 'AD'X' AND T = 'O'RDERS'`. The rules of the connection ask for `S = 'AD''X' AND T = 'O''RDERS'`.

The second difference is that inserted names are read again. With the same text, schema `AD%s` and table `A%%B`, the `%s` from the schema is replaced by the table name in the second step, and the doubled percent signs are halved in the third. The result is `S = 'ADA%B' AND T = 'A%B'`, whereas a single pass gives `S = 'AD%s' AND T = 'A%%B'`.

The third difference does not even need an unusual name. In `T = '%s' AND N LIKE '%%s'` the second step finds `%s` inside `%%s`, so for table `ORDERS` the present helper ends with `N LIKE '%ORDERS'`. A single pass reads `%%` first and gives `N LIKE '%s'`. The comment above the helper explains why the doubled percent sign is replaced last, but that order is exactly what opens this gap.

No ordering of whole-text replacements can solve all three. If `%%` went first, the single percent sign it leaves could form a new placeholder with the following letters. If it goes last, it damages inserted names and is seen too late for `%%s`. The only sound way is to walk through the text once, decide at each position which placeholder starts there, append its value to a separate result and continue behind the placeholder in the source.

In that walk the order of the candidates still matters in one respect: `%schemaobject` has to be tried before `%s`, because `%s` is its beginning. Otherwise `%schemaobject` with table `ORDERS` would come out as `ORDERSchemaobject`, which is the trap the present comment already names. `%%` cannot be confused with either of them, so its position in the list is free, and I put it first.

For the quoting I use `QuoteCatalogValue` of the connection instead of doubling quotes in the helper. It is a public virtual operation, meant to be replaced by a driver whose dialect needs more than doubled single quotes, and `FormatCatalogQuery` uses it too. The helper thus needs the connection as a parameter, and the calls that register rows for `CUSTOMERS` and `ORDERS` pass `reader`. This keeps the quoting rule in one place, while the expected texts in the new test still spell out the doubled quotes literally.

The obvious alternative is to drop the imitation and let the row registration call `FormatCatalogQuery` directly. I decide against it because the round trip would then lose an independent statement of what the loader should ask. If the preparation were broken, both sides would be broken in the same way and the rows would still be found. With a separate helper, a fault in either one shows up as a difference.

To compare the two I need access to `FormatCatalogQuery`, which is protected in `TDBConnection`. The test class `db2drv_Connection` derives from the driver, so a using-declaration in its public part is enough. It changes no behaviour, because the function is not virtual and nothing is overridden.

The existing registrations keep their keys. `SHOP`, `CUSTOMERS` and `ORDERS` contain neither a quote nor a percent sign, so quoting leaves them alone and there is nothing in them to read again. The only text that could come out differently for these names is one where a doubled percent sign stands directly before `s`. The driver's per-table texts probably have no such place, since the loader would already ask a different question than the one registered.

One difference from the program remains on purpose. `FormatCatalogQuery` raises for a placeholder it does not know, while the helper copies such a percent sign unchanged, as it does today. A driver text with an unknown placeholder makes the program's side throw in the new test, so it does not go unnoticed, and the helper need not repeat that rule.

The new test has two parts. The first is a small table of texts, names and literal expected results: plain names, names with quotes, names that look like placeholders, `%%s`, and `%%schemaobject%%`, which has to become `%schemaobject%`. Each row is checked against both the helper and `FormatCatalogQuery`, so neither can serve as the other's excuse. Of the five rows, only the first, with plain names, gives the right result under the present helper.

The second part goes over the kinds from `mqTableColumns` to `mqTableIndexes`, which are the kinds 2 to 7 that the round trip registers per table. It prepares the driver's real texts with schema `AD'%s` and table `O'%%s` and expects both preparations to agree. These names combine a quote with a placeholder-like part, so a return to repeated replacing or to missing quotes fails for any text that contains the table placeholder. The kind is part of the failure message, so the text concerned is known at once.

@@ -41,19 +41,41 @@
     // Each call makes a new query over the same row store, so what one query has used up or left
     // over shows in the shared Rows.
     std::unique_ptr<TDBQuery> CreateQuery() override { return std::make_unique<testsupport::TReplayQuery>(this, Rows); }
+    // Protected in the base; public here so that a test can compare db2drv_ForTable with it.
+    using TDBConnection::FormatCatalogQuery;
     testsupport::TReplayRows* Rows;
 };
 
 // Makes the text of a per-table query as the loader will send it, because replayed rows are found
-// by their SQL text. %schemaobject has to go before %s, which is its beginning: the other way
-// round, table ORDERS would turn "%schemaobject" into "ORDERSchemaobject". The doubled percent
-// sign comes last, so that it cannot form a new placeholder while names are still being filled in.
-QString db2drv_ForTable(const QString& text, const QString& schema, const QString& table)
-{
-    QString result = text;
-    result.replace(QStringLiteral("%schemaobject"), schema);
-    result.replace(QStringLiteral("%s"), table);
-    result.replace(QStringLiteral("%%"), QStringLiteral("%"));
+// by their SQL text. The text is read once from left to right and the result is built apart from
+// it, so that neither an inserted name nor the percent sign left by "%%" is read again. Names are
+// quoted by the connection, as the loader does it. The function is kept apart from
+// FormatCatalogQuery on purpose: a fault in one of the two then shows as a difference.
+QString db2drv_ForTable(TDBConnection& connection, const QString& text, const QString& schema, const QString& table)
+{
+    // %schemaobject has to be tried before %s, which is its beginning: the other way round, table
+    // ORDERS would turn "%schemaobject" into "ORDERSchemaobject".
+    const struct {
+        QString placeholder;
+        QString value;
+    } replacements[] = {{QStringLiteral("%%"), QStringLiteral("%")},
+                        {QStringLiteral("%schemaobject"), connection.QuoteCatalogValue(schema)},
+                        {QStringLiteral("%s"), connection.QuoteCatalogValue(table)}};
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        bool replaced = false;
+        for (const auto& r : replacements) {
+            if (!QStringView(text).mid(pos).startsWith(r.placeholder))
+                continue;
+            result += r.value;
+            pos += r.placeholder.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced)
+            result += text.at(pos++);
+    }
     return result;
 }
 
@@ -187,6 +209,46 @@
     EXPECT_TRUE(connection.GetMetadataQuery(13).contains(
         QStringLiteral("ON fkcols.CONSTNAME = ref.CONSTNAME AND fkcols.TABSCHEMA = ref.TABSCHEMA AND fkcols.TABNAME = ref.TABNAME")));
     EXPECT_TRUE(connection.GetMetadataQuery(5).contains(QStringLiteral(" AND TYPE = 'C'")));
+}
+
+// Replayed rows are found only when db2drv_ForTable makes the very text that the loaders send, so
+// both preparations are held to the same results, also for names that hold quotes and percent signs.
+TEST_F(DB2DriverTest, PerTableTextsArePreparedAsTheLoadersDoIt)
+{
+    testsupport::TReplayRows rows;
+    db2drv_Connection reader(&rows);
+    reader.SetDBID(QStringLiteral("db2v11"));
+    const struct {
+        const char* text;
+        const char* schema;
+        const char* table;
+        const char* expected;
+    } cases[] = {
+        {"S = '%schemaobject' AND T = '%s'", "SHOP", "ORDERS", "S = 'SHOP' AND T = 'ORDERS'"},
+        // Quotes in a name are doubled.
+        {"S = '%schemaobject' AND T = '%s'", "AD'X", "O'RDERS", "S = 'AD''X' AND T = 'O''RDERS'"},
+        // An inserted name is not read again, whatever it looks like.
+        {"S = '%schemaobject' AND T = '%s'", "AD%s", "A%%B", "S = 'AD%s' AND T = 'A%%B'"},
+        // A doubled percent sign does not lend its second half to a placeholder.
+        {"T = '%s' AND N LIKE '%%s'", "SHOP", "ORDERS", "T = 'ORDERS' AND N LIKE '%s'"},
+        {"N LIKE '%%schemaobject%%'", "SHOP", "ORDERS", "N LIKE '%schemaobject%'"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString schema = QString::fromLatin1(c.schema);
+        const QString table = QString::fromLatin1(c.table);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(db2drv_ForTable(reader, text, schema, table), expected) << c.text;
+        EXPECT_EQ(reader.FormatCatalogQuery(text, &schema, &table), expected) << c.text;
+    }
+    // The driver's own per-table texts, with names that hold both a quote and a placeholder.
+    const QString schema = QStringLiteral("AD'%s");
+    const QString table = QStringLiteral("O'%%s");
+    for (int kind = mqTableColumns; kind <= mqTableIndexes; ++kind) {
+        const QString text = reader.GetMetadataQuery(kind);
+        EXPECT_EQ(db2drv_ForTable(reader, text, schema, table), reader.FormatCatalogQuery(text, &schema, &table))
+            << "kind " << kind;
+    }
 }
 
 TEST_F(DB2DriverTest, TypeFileKnowsEveryCatalogueTypeName)
@@ -336,10 +398,12 @@
     // re_notrequired is the reverse of the model's notNull: "N" for CUSTOMER_ID means NOT NULL.
     // Column positions count from 0, while the positions within keys and indexes below count from
     // 1.
-    rows.Add(db2drv_ForTable(reader.GetMetadataQuery(2), QStringLiteral("SHOP"), QStringLiteral("CUSTOMERS")), columnFields,
+    rows.Add(db2drv_ForTable(reader, reader.GetMetadataQuery(2), QStringLiteral("SHOP"), QStringLiteral("CUSTOMERS")),
+             columnFields,
              {{"CUSTOMER_ID", "INTEGER", "4", "0", "Y", "N", "0", null, null},
               {"EMAIL", "VARCHAR", "120", "0", "N", "N", "1", null, "Where the bills go"}});
-    rows.Add(db2drv_ForTable(reader.GetMetadataQuery(2), QStringLiteral("SHOP"), QStringLiteral("ORDERS")), columnFields,
+    rows.Add(db2drv_ForTable(reader, reader.GetMetadataQuery(2), QStringLiteral("SHOP"), QStringLiteral("ORDERS")),
+             columnFields,
              {{"ORDER_ID", "INTEGER", "4", "0", "N", "N", "0", null, null},
               {"STATUS", "VARCHAR", "10", "0", "N", "Y", "1", "'new'", null},
               {"PRICE", "DECIMAL", "10", "2", "N", "Y", "2", null, null},
@@ -350,19 +414,20 @@
     for (const char* table : {"CUSTOMERS", "ORDERS"}) {
         const QString name = QString::fromLatin1(table);
         const bool isCustomers = name == QLatin1String("CUSTOMERS");
-        rows.Add(db2drv_ForTable(reader.GetMetadataQuery(3), QStringLiteral("SHOP"), name),
+        rows.Add(db2drv_ForTable(reader, reader.GetMetadataQuery(3), QStringLiteral("SHOP"), name),
                  {"re_conname", "re_columnname", "re_pos", "re_comment"},
                  {{isCustomers ? "PK_CUSTOMERS" : "PK_ORDERS", isCustomers ? "CUSTOMER_ID" : "ORDER_ID", "1", null}});
         // The list type is written out because a bare brace list cannot be an operand of the
         // conditional operator.
-        rows.Add(db2drv_ForTable(reader.GetMetadataQuery(4), QStringLiteral("SHOP"), name),
+        rows.Add(db2drv_ForTable(reader, reader.GetMetadataQuery(4), QStringLiteral("SHOP"), name),
                  {"re_conname", "re_columnname", "re_pos", "re_comment"},
                  isCustomers ? QList<QVariantList>{{"UQ_CUSTOMERS_EMAIL", "EMAIL", "1", null}} : QList<QVariantList>{});
-        rows.Add(db2drv_ForTable(reader.GetMetadataQuery(5), QStringLiteral("SHOP"), name), {"re_conname", "re_constraint"},
+        rows.Add(db2drv_ForTable(reader, reader.GetMetadataQuery(5), QStringLiteral("SHOP"), name),
+                 {"re_conname", "re_constraint"},
                  isCustomers ? QList<QVariantList>{} : QList<QVariantList>{{"CK_ORDERS_PRICE", "PRICE >= 0"}});
-        rows.AddEmpty(db2drv_ForTable(reader.GetMetadataQuery(6), QStringLiteral("SHOP"), name),
+        rows.AddEmpty(db2drv_ForTable(reader, reader.GetMetadataQuery(6), QStringLiteral("SHOP"), name),
                       {"re_triggername", "re_body", "re_comment"});
-        rows.Add(db2drv_ForTable(reader.GetMetadataQuery(7), QStringLiteral("SHOP"), name),
+        rows.Add(db2drv_ForTable(reader, reader.GetMetadataQuery(7), QStringLiteral("SHOP"), name),
                  {"re_indexname", "re_columnname", "re_sortoption", "re_pos", "re_comment"},
                  isCustomers ? QList<QVariantList>{} : QList<QVariantList>{{"IX_ORDERS_STATUS", "STATUS", "D", "1", null}});
     }
